The main window's position is checked against the connected screens only when the window is placed, not when it is shown. If a monitor is unplugged or the resolution drops in between, the window opens where its title bar cannot be grabbed.

Showing a hidden window in its normal state should bring it within reach of the screens present at that moment, by the same rule that placing it follows. A window whose title bar is still reachable keeps its place and size, as does one already visible, minimised, maximised or full screen. After such a move, the reported geometry is the new place.

Today placeWindow does all the work of keeping the window in reach. It collects the available area of each screen in QGuiApplication::screens(), passes them with the stored placement to placementOnScreens, and then moves and resizes m_window. showWindow is a bare m_window.show(). The answer to "can the user grab the title bar" is therefore fixed at placement time, however much later the window appears.

That gap matters because placing and showing are separate calls in the WindowView interface, and placeWindow is documented as working on a window that is not shown yet. The program also has a text for an incomplete hidden start, so it can probably run for a long time between the two calls. Screens come and go during that time, and a hidden window is one that a window manager has little reason to rescue.

Take two 1920 by 1080 screens side by side, with no panels, and a stored placement of left 2000, top 100, width 800, height 189. placeWindow accepts it, since the title bar lies on the second screen. If that screen is then unplugged and showWindow runs, the present code shows the window at 2000, 100, entirely outside the remaining screen. With the new check, the standing placement is read back as 2000, 100, 800, 189 and tested against the single area 0, 0, 1920, 1080. The nearest position fully inside that area is left 1120, top 100, so the window opens there with its size kept.

The counterexample is a window that is only partly off screen. At left 1800 on the same single screen, 120 pixels of the title bar are inside the right edge, which is more than the 100 that kGripWidth asks for. placementOnScreens returns such a placement unchanged, so the window opens at 1800 as it does now. In that case the move and resize repeat the position and client size that the window already has, so I see no need for a separate comparison before applying the result.

I considered reacting to screen changes as they happen, through the signals of QGuiApplication and QScreen. That would need connections for screens added later as well, and it could move the window on the intermediate geometries that a reconfiguration can pass through. It would also move a visible window, which is the user's and the window manager's business. Checking once, just before show(), covers the case where the program itself chooses to put the window on screen, and it needs no new state in the class.

The check has to start from where the window stands, because the view keeps no copy of the stored placement. That means adding kWindowFrameAllowance to the size, exactly as geometry() does, and geometry() itself cannot be used because it returns nothing until m_shownOnce is set. I will move the conversion into a small function that both use. The collecting of screens and the move and resize likewise go into one function shared by placeWindow and showWindow, so the two cannot drift apart. The allowance is 6 by 32, so the example window has a client size of 794 by 157, and reading it back gives 800 by 189 again.

Some windows must be left alone. If isShown() is already true, showWindow must not pull back a window that the user has dragged partly off screen. If the window is hidden but minimised, maximised or full screen, its position and size are not a normal placement, and applying them could disturb that state. geometry() already tests for those three states to fill in normal, so the same test belongs in a shared function. The status bar creation stays in placeWindow, ahead of the first resize, and is not repeated when showing.

One consequence reaches callers. After a rescue, geometry() reports the place the window was moved to, and closing the program will probably store that place instead of the one on the missing screen. This matches what already happens when placeWindow has to correct a placement. The rest of geometry() keeps its results: no value before the first showing, the virtual desktop as the screen area, and an area at the window's own extent when Qt names no screen.

A test can pin this down without unplugging anything: place the window, move the hidden widget far beyond every available area, call showWindow, and expect the title bar to lie inside one of the areas. Companion cases should move it only slightly, and expect the same position and size after showing, and call showWindow on a visible window that is out of reach, expecting no move. A hidden window set to maximised should keep that state when shown.

@@ -2,7 +2,8 @@
  * Carries out on the Qt window what is asked in plain values, turning standard strings, paths and
  * rectangles into Qt's types and back. Stored sizes include a frame allowance, which is taken off
  * when the window is placed and added again when its geometry is read, so a size that was not
- * limited on the way comes back unchanged.
+ * limited on the way comes back unchanged. The screens are consulted when the window is placed and
+ * again when it is shown, as they can change in between.
  */
 #include "window/qt/widget_view.h"
 
@@ -19,27 +20,57 @@
 
 #include <vector>
 
-void WidgetView::placeWindow(const WindowPlacement& placement)
+namespace
 {
-    // A resize of the window makes the bar refit itself, so the bar is created on its host first.
-    m_statusBar.create(&m_window);
-    // What the screens can show now; the stored placement itself stays as
-    // it is until the window's close stores where it then stands.
+
+// Where the window stands, its size with the frame allowance as it is stored.
+WindowPlacement standingPlacement(const QWidget& window)
+{
+    const QSize extent = window.size() + kWindowFrameAllowance;
+    return {window.x(), window.y(), extent.width(), extent.height()};
+}
+
+// Any one of these three states makes the geometry not normal.
+bool standsNormally(const QWidget& window)
+{
+    const auto notNormal = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    return !(window.windowState() & notNormal);
+}
+
+// Moves and sizes the window to wanted, or to the nearest place within reach on the screens
+// there are now.
+void placeWithinReach(QWidget& window, const WindowPlacement& wanted)
+{
     std::vector<WindowPlacement> areas;
     for (const QScreen* screen : QGuiApplication::screens()) {
         const QRect area = screen->availableGeometry();
         areas.push_back({area.x(), area.y(), area.width(), area.height()});
     }
-    const WindowPlacement shown = placementOnScreens(placement, areas);
-    m_window.move(shown.left, shown.top);
+    const WindowPlacement shown = placementOnScreens(wanted, areas);
+    window.move(shown.left, shown.top);
     // resize() takes the size without the frame; at least one pixel is kept even where the
     // allowance exceeds the size.
-    m_window.resize(qMax(1, shown.width - kWindowFrameAllowance.width()),
-                    qMax(1, shown.height - kWindowFrameAllowance.height()));
+    window.resize(qMax(1, shown.width - kWindowFrameAllowance.width()),
+                  qMax(1, shown.height - kWindowFrameAllowance.height()));
+}
+
+} // namespace
+
+void WidgetView::placeWindow(const WindowPlacement& placement)
+{
+    // A resize of the window makes the bar refit itself, so the bar is created on its host first.
+    m_statusBar.create(&m_window);
+    // The stored placement itself stays as it is until the window's close stores where it then
+    // stands.
+    placeWithinReach(m_window, placement);
 }
 
 void WidgetView::showWindow()
 {
+    // A screen can have gone since the window was placed. A window already visible stays where
+    // the user has it, and one that is not normal has no placement of its own to correct.
+    if (!isShown() && standsNormally(m_window))
+        placeWithinReach(m_window, standingPlacement(m_window));
     m_window.show();
 }
 
@@ -53,19 +84,16 @@
     // Callers must expect no value until the window has been shown once.
     if (!m_shownOnce)
         return std::nullopt;
-    const QPoint position = m_window.pos();
-    const QSize extent = m_window.size() + kWindowFrameAllowance;
+    const WindowPlacement standing = standingPlacement(m_window);
     // Stands in for the screen area, at the window's own extent, when Qt names no screen.
-    QRect area(0, 0, extent.width(), extent.height());
+    QRect area(0, 0, standing.width, standing.height);
     if (const QScreen* display = m_window.screen())
         area = display->virtualGeometry();
-    // The area above spans the whole virtual desktop, not just the window's monitor. Any one of
-    // these three states makes the geometry not normal.
-    const auto notNormal = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    // The area above spans the whole virtual desktop, not just the window's monitor.
     return WindowGeometry{
-        .window = {position.x(), position.y(), extent.width(), extent.height()},
+        .window = standing,
         .screen = {area.x(), area.y(), area.width(), area.height()},
-        .normal = !(m_window.windowState() & notNormal),
+        .normal = standsNormally(m_window),
     };
 }
 
